The order book stream benchmark measures a single client, so it says nothing about how the simulator copes when one book update has to reach many subscribers. It should run with 1, 8 and 32 clients streaming at once. It should report messages and bytes per second over all clients, next to an expected rate for that number of clients. It should also show the slowest client's rate and the longest time any client went without a message, because totals hide uneven or stalled delivery. A stream that breaks before its measuring window ends should count as a failure, and the error should say how many streams failed.

BM_OrderBookStream opens one WebSocket, subscribes it to the book of every market, waits for the snapshots and then counts messages and bytes for five seconds. The result describes a single subscriber. The cost I expect to grow in a stream server is the fan-out, where each book delta is handed to every connection that subscribed to it. In the simulator one lock guards the exchange and the subscriptions of every stream connection, so more subscribers probably mean more work under that lock. The present benchmark cannot show this.

The structure of the benchmark is what keeps it at one client. The coroutine is passed to `client.run`, which calls `.get()` on the future at once, so the benchmark thread blocks until that one stream has finished. Calling it in a loop would measure clients one after another, never together. The loop helper therefore has to return the future instead of waiting on it. I rename it to `start`, because `run` would suggest that the task is finished when the call returns.

The number of clients becomes a benchmark argument, with 1, 8 and 32 registered. The case with 1 keeps the present measurement as a baseline, and the other two show how the figures move as subscribers are added. I prefer an argument to a separate fan-out benchmark, because the dialling, subscribing and snapshot code is the same in both and would otherwise exist twice. Each case has its own five-second window, so the three together take a little over fifteen seconds instead of five.

The coroutine stays a lambda inside the iteration, but it gets a name and takes a reference to the `StreamResult` it fills. A capturing lambda that is also a coroutine needs care: its frame refers to the lambda object, so that object has to outlive every stream started from it. Here `stream` and the `results` vector are both declared in the iteration body, and every future is collected with `get()` before that body ends. The vector gets its full size before the first stream starts and never grows, so the references into it stay valid.

No locking is needed for the counting. `ClientLoop` has a single thread, all client coroutines run on its `io_context`, and each writes only to its own `StreamResult`. The benchmark thread reads the results only after all futures are ready. The price is that this one thread also reads for all 32 clients, so a poor figure at the top end may partly come from the client side. I accept that, since one loop also keeps the measuring side from taking more cores away from the simulator.

Totals alone are not enough once there are several clients. Take 8 clients over a five-second window, with connection time ignored. If seven receive 1000 messages and one receives 600, the total is 7600 messages, or 1520 per second against an expected 1600. That looks like a mild shortfall spread over everyone. The slowest client's own rate is 120 per second where 200 is due, and that is the fact worth seeing. So I keep the smallest message count of each iteration and report it as a rate, `slowest_per_s`.

A rate also hides stalls. If a client hears nothing for 400 ms and then gets the delayed messages in one burst, its count for the window is the same as for smooth delivery. I therefore record for each client the longest time between one message and the next, and report the largest value over all clients as `longest_gap_ms`. With deltas every 50 ms, a healthy run should stay somewhere near 50, and the stalled client above gives about 400. I leave out percentiles of these gaps, because ten markets probably publish in bursts, so most gaps would be close to zero and the median would mean little.

The gap is measured right after each read returns, before the result is checked. That way the silence between the last message and the end of the window counts too. If a stream goes quiet after three seconds but stays connected, the final read runs into its deadline and the gap comes out at about two seconds. Measuring only between received messages would miss that case completely. The first gap starts when the window opens, so the wait for the first delta is included as well.

There is also a real hole in the present read loop. Any failed read leads to `break`, and the coroutine then returns 0, which means success. If the connection drops one second into the window after 200 messages, the iteration ends at that moment as well, so the benchmark reports about 200 messages per second and no error. With several clients it would be even harder to notice. In the new loop a read that fails while `now` is still before `until` returns 1, and only a failure at or after the deadline ends the window normally. This relies on the read not reporting its time-out before the deadline, which its declared behaviour supports.

The error text has to follow. "stream failed" is fine for one client, but with 32 it matters whether one stream or all of them broke. `lost` already adds up the return values, so the message now includes that number, for example "1 streams failed" for the dropped connection above.

`expected_per_s` must scale too, or it would no longer be comparable with the total. The present expression gives 200. Multiplied by `clients` it gives 200, 1600 and 6400 for the three cases. `messages_per_s` and `bytes_per_s` keep their names and become sums over the clients, which changes nothing for one client. The slowest rate has to be compared with the single-client figure of 200. All rates are divided by the whole iteration time, including connecting and waiting for snapshots, so they sit slightly below the ideal even in a healthy run, as they do today.

The reported benchmark name now contains the `clients` argument, so anything that compares results by exact name has to be adjusted, while a filter on `BM_OrderBookStream` still matches. What I would check is that the case with one client stays close to the present figures, that `slowest_per_s` equals `messages_per_s` in that case, and that stopping the server in the middle of a window produces the error instead of a plausible rate.

@@ -3,8 +3,9 @@
 // - sendTx admissions per second: create-order transactions signed beforehand with the demo
 //   key (so the figure is the simulator's: decoding, signature check, nonce, queueing), posted
 //   back to back over kept-alive connections, one API key per connection so nonces stay exact;
-// - the order book stream one client receives with ten markets at 50 ms deltas, in messages and
-//   bytes per second.
+// - the order book streams that 1, 8 and 32 clients receive at once with ten markets at 50 ms
+//   deltas, in messages and bytes per second over all of them, with the slowest client's rate
+//   and the longest time any client went without a message.
 // The client runs in the same process and shares the machine's cores with the simulator.
 
 #include <algorithm>
@@ -89,9 +90,10 @@
     io.stop();
     thread.join();
   }
+  // Starts `task` beside those already running; the future gives its result.
   template <class T>
-  T run(asio::awaitable<T> task) {
-    return asio::co_spawn(io, std::move(task), asio::use_future).get();
+  std::future<T> start(asio::awaitable<T> task) {
+    return asio::co_spawn(io, std::move(task), asio::use_future);
   }
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> guard;
@@ -193,13 +195,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One client subscribed to every market's order book for a few seconds (snapshots excluded).
+// What one stream client received within its window.
+struct StreamResult {
+  int64_t messages = 0, bytes = 0;
+  Clock::duration longestGap{};  // the longest time without a message
+};
+
+// Argument: clients streaming at once, each on its own connection and subscribed to every
+// market's order book for a few seconds (snapshots excluded).
 void BM_OrderBookStream(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
   ClientLoop client;
   const auto window = std::chrono::seconds(5);
-  int64_t messages = 0, bytes = 0, lost = 0;
+  int64_t messages = 0, bytes = 0, slowest = 0, lost = 0;
+  Clock::duration longestGap{};
   for (auto _ : state) {
-    lost += client.run([&]() -> asio::awaitable<int64_t> {
+    // One client's stream, counted in `got`; returns 1 when it failed, else 0.
+    auto stream = [&](StreamResult& got) -> asio::awaitable<int64_t> {
       auto ctx = util::Context::background();
       const net::Headers none;
       auto ws = co_await net::WebSocket::dial(ctx, "ws://" + sim().base + "/stream", none);
@@ -213,25 +225,52 @@
         if (!msg) co_return 1;
         if (msg->data.find("subscribed/order_book") != std::string::npos) ++snapshots;
       }
-      auto until = Clock::now() + window;
-      while (Clock::now() < until) {
+      auto last = Clock::now();
+      const auto until = last + window;
+      while (last < until) {
         auto msg = co_await c.read(ctx, until);
+        const auto now = Clock::now();
+        got.longestGap = std::max(got.longestGap, now - last);
+        last = now;
+        if (!msg && now < until) co_return 1;  // dropped before its window was over
         if (!msg) break;
-        ++messages;
-        bytes += static_cast<int64_t>(msg->data.size());
+        ++got.messages;
+        got.bytes += static_cast<int64_t>(msg->data.size());
       }
       c.close();
       co_return 0;
-    }());
-  }
-  if (lost) state.SkipWithError("stream failed");
+    };
+    std::vector<StreamResult> results(static_cast<size_t>(clients));
+    std::vector<std::future<int64_t>> running;
+    for (auto& got : results) running.push_back(client.start(stream(got)));
+    for (auto& f : running) lost += f.get();
+    int64_t fewest = results.front().messages;
+    for (const auto& got : results) {
+      messages += got.messages;
+      bytes += got.bytes;
+      fewest = std::min(fewest, got.messages);
+      longestGap = std::max(longestGap, got.longestGap);
+    }
+    slowest += fewest;
+  }
+  if (lost) state.SkipWithError(fmt::format("{} streams failed", lost).c_str());
   state.counters["messages_per_s"] =
       benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
   state.counters["bytes_per_s"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
-  state.counters["expected_per_s"] = kMarkets * 1000.0 / 50;
-}
-BENCHMARK(BM_OrderBookStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.counters["slowest_per_s"] =
+      benchmark::Counter(static_cast<double>(slowest), benchmark::Counter::kIsRate);
+  state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longestGap).count();
+  state.counters["expected_per_s"] = clients * kMarkets * 1000.0 / 50;
+}
+BENCHMARK(BM_OrderBookStream)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
